The write tests store a value through a Param setter and read it back, but they check only the server's text. The value the field gives for the same row is fetched and ignored, so a written value that comes back with the wrong type or content goes unnoticed. Each write row should check both forms. Also cover what the write rows lack: times, accented text, a 64-bit integer, a negative decimal, parameters set from a plain variant, and nulls stored in columns of each value type. The all-bytes test should check the server's text too.

The write path has two observable ends: what the server holds, and what a Field gives when the row is read again. `readBack` already collects both, because its select asks for the column itself and for the column cast to text. `write()` then looks only at `back.at(1)`, the server's text, and the field's value at index 0 is dropped.

That leaves a real hole. A date bound into a timestamp column can be stored correctly and still come back as a variant of the wrong type, and the "date into timestamp" row would stay green. The read tests start from SQL literals, so they probably cover most decoding. Still, nothing in `write()` ties a bound value to the value that a screen gets back after saving it.

Part of the reason is the shape of the helper. `readBack` returns a QVariantList wrapped in a QVariant, so each caller has to call `toList()` and remember which index is which. With bare positions, it is easy to check one and forget the other. I prefer a small struct, `Stored`, with a `value` member and a `text` member. The helper is private to this test class, so changing its return type affects only the callers here: `write()`, the all-bytes test and the wall-clock test.

I considered computing the expected field value from the input variant instead of giving each row another column. That fails for the interesting rows. The integer 42 goes into `numeric(10,2)` and reads back as the double 42.0. The text "15" goes into an integer column and reads back as a qint64, and a QDate goes into `timestamp(0)` and reads back as a QDateTime. The input does not determine the output type; the column does. So the table gets an explicit `value` column, which also makes each conversion visible in its row.

Take the "date into timestamp" row. The input is QDate(2024, 2, 29) and the server text is "2024-02-29 00:00:00". Under the present lines, that text is the only thing compared. Under the new lines, the text is compared first, then the variant's type must be QDateTime, and then the value must equal QDateTime(QDate(2024, 2, 29), QTime(0, 0)). A field that gave a bare QDate would pass today and fails then.

Doubles need some care. The row that passes "12345678901234567.8901" keeps all its digits on the server, but a Numeric field is read as a double, and the data layer promises 15 significant digits for it. Comparing two variants may demand bit equality, which is stricter than that promise. So when the expected value is a double, the check compares the two as doubles with QCOMPARE, whose tolerance is relative. The text comparison stays exact, so the row still proves that no digit is lost on the way to the server.

The comparison lives in one helper, `checkStored`, because the typed-setter rows and the variant rows need the same three checks. QCOMPARE returns from the function it stands in, so a failure inside `checkStored` does not stop its caller. Both callers therefore make it their last statement, and nothing runs after a failed check.

The setter chain in `write()` goes from "datetime" straight to "boolean". Param also has `setAsTime`, and no row reaches it. I add the branch and a row that binds QTime(10, 20, 30) into a `time` column, expecting the text "10:20:30" and the same QTime back. I keep to whole seconds, because I have not checked what the time binding does with a fraction.

Three further rows fill gaps in the inputs. The present text row holds quotes and dashes but only ASCII characters, so accented, three-byte and four-byte characters are not bound by any row of this table. The only integer bound through the integer setter is 42, which says nothing about values beyond 32 bits, so a row writes -9000000000123 into `int8`. The decimal texts are all positive, so "-0.05" covers the sign together with a leading zero.

Param::setValue is a separate way in: it takes the parameter's type from the variant. The write rows go through the typed setters only. A new table gives it one variant of each kind it accepts, with both a plain int and a qint64 for integers. It checks the type that the parameter takes and then what is stored. The plain int matters because the field must still give a qint64. I read `dataType()` inside the bind callback, since the insert query and its parameter are gone once `readBack` returns.

Nulls deserve their own table. A typed null must be accepted by a column of its type and come back as null, and storing one is a different path from asking the server whether a parameter is null. Each row names the column type and the DataType given to `setNull`, from text to bytea. The test asserts that the parameter keeps that type, that the field's value is null and that the server's text is empty. I do not assert the null variant's metatype here; the point of this table is the writing.

The all-bytes test has the opposite gap: it checks the value and ignores the text. If writing and reading shared the same mistake, the two could cancel out and the value would still match. The server's text is "\x" followed by the lowercase hex digits of the stored bytes, as the existing "bytes" row shows with `\x010002`. The expected text can therefore be built from `all.toHex()`, and for 256 bytes that is 512 digits after the prefix.

The wall-clock test already checks both ends, so it only moves to the named members. It must keep resetting the time zone before its first check, because a failing QCOMPARE leaves the function and would otherwise leave UTC set for later tests. The comparisons of date, time and text stay as they are.

No existing check is dropped: every row keeps its server text, and the field's value is an additional requirement. The comments that say the text alone is compared would become false, so the file's opening description and the remark inside `readBack` change with the code. What the tests should pin down is simple: a value written by any of these routes is right on the server, and right again in the field, with the type that its column calls for.

@@ -3,9 +3,10 @@
  * by DbFixture. Read rows pair an SQL expression with the DataType and the QVariant a field must
  * give, including the variant's type when the value is null. The same rows are reused to check
  * that every Field reader agrees between browsing a record and editing it. Write rows bind a value
- * through one Param setter, store it in a fresh one-column table, and compare the server's own
- * text of what was stored. Other tests cover null parameters, session time-zone and date-style
- * settings, and text and display formatting.
+ * through one Param setter, store it in a fresh one-column table, and compare both the server's own
+ * text of what was stored and the value the field gives for it. The same is done for parameters set
+ * from a plain variant, and for nulls stored in a column of each type. Other tests cover null
+ * parameters, session time-zone and date-style settings, and text and display formatting.
  */
 #include "dbfixture.h"
 
@@ -34,6 +35,10 @@
     void readersAcrossRowsWithNulls();
     void write_data();
     void write();
+    void variantsAreWrittenAsTheirOwnType_data();
+    void variantsAreWrittenAsTheirOwnType();
+    void nullsAreStoredInEveryColumnType_data();
+    void nullsAreStoredInEveryColumnType();
     void looseNumbersMatchIntegerColumns_data();
     void looseNumbersMatchIntegerColumns();
     void bytesSurviveEveryByte();
@@ -46,10 +51,21 @@
     void displayFormats();
 
 private:
+    // One stored value, seen from both ends.
+    struct Stored
+    {
+        QVariant value; // what the field gives
+        QString text;   // the server's own text form; empty for a null
+    };
+
     // Recreates t_write with one column of the given type, then inserts one row through the
     // parameter that bind fills. It reads the row back as the field's value and as the server's
-    // text form, and returns the pair as a QVariantList inside a QVariant; callers use toList().
-    QVariant readBack(const QString &column, const QString &sqlType, const std::function<void(Param &)> &bind);
+    // text form.
+    Stored readBack(const QString &column, const QString &sqlType, const std::function<void(Param &)> &bind);
+
+    // Compares both forms of a stored value, and the type of the field's value. A failed check
+    // returns from here only, so callers make this their last statement.
+    void checkStored(const Stored &stored, const QVariant &value, const QString &serverText);
 
     kovar::test::DbFixture *m_db = nullptr;
 };
@@ -248,7 +264,8 @@
     QCOMPARE(q.field(1)->asString(), QString("item 5"));
 }
 
-QVariant TestValues::readBack(const QString &column, const QString &sqlType, const std::function<void(Param &)> &bind)
+TestValues::Stored TestValues::readBack(const QString &column, const QString &sqlType,
+                                        const std::function<void(Param &)> &bind)
 {
     // Dropped and recreated on each call so the table holds only the row written here.
     m_db->exec("drop table if exists t_write");
@@ -258,10 +275,24 @@
     bind(insert.paramByName(column));
     insert.execSql();
     Query select("Data_Base");
-    // The ::text cast returns the server's own text for the stored value, which write() compares.
+    // The ::text cast returns the server's own text for the stored value, so that a mistake in
+    // reading the column cannot hide one in writing it.
     select.sql() << "select " + column + ", " + column + "::text as as_text from t_write";
     select.open();
-    return QVariantList{select.field(0)->value(), select.field(1)->value()};
+    return {select.field(0)->value(), select.field(1)->value().toString()};
+}
+
+void TestValues::checkStored(const Stored &stored, const QVariant &value, const QString &serverText)
+{
+    // The server's text shows exactly what was stored.
+    QCOMPARE(stored.text, serverText);
+    QCOMPARE(stored.value.metaType(), value.metaType());
+    // A numeric column reads as a double, which keeps 15 significant digits, so doubles are
+    // compared with QCOMPARE's own tolerance.
+    if (value.metaType() == QMetaType::fromType<double>())
+        QCOMPARE(stored.value.toDouble(), value.toDouble());
+    else
+        QCOMPARE(stored.value, value);
 }
 
 void TestValues::write_data()
@@ -269,30 +300,59 @@
     QTest::addColumn<QString>("sqlType");
     QTest::addColumn<QString>("setter");
     QTest::addColumn<QVariant>("input");
+    // What the field gives for the stored row: its type is the column's, not the input's.
+    QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("serverText");
 
     // Quotes, semicolons and dashes arrive as data, because the value is bound as a parameter
     // rather than spliced into the SQL.
-    QTest::newRow("text into text") << "text" << "string" << QVariant("O'Brien; drop table x --") << "O'Brien; drop table x --";
-    QTest::newRow("integer into integer") << "integer" << "integer" << QVariant(qint64(42)) << "42";
-    // numeric(10,2) prints two decimals, so 42 reads back as 42.00.
-    QTest::newRow("integer into numeric") << "numeric(10,2)" << "integer" << QVariant(qint64(42)) << "42.00";
-    QTest::newRow("float into numeric keeps cents") << "numeric(14,2)" << "float" << QVariant(1234567.89) << "1234567.89";
-    QTest::newRow("float into float8") << "float8" << "float" << QVariant(0.1) << "0.1";
+    QTest::newRow("text into text")
+        << "text" << "string" << QVariant("O'Brien; drop table x --")
+        << QVariant("O'Brien; drop table x --") << "O'Brien; drop table x --";
+    // Characters of two, three and four bytes.
+    QTest::newRow("accented text into text")
+        << "text" << "string" << QVariant("Ação – 日本 📦") << QVariant("Ação – 日本 📦") << "Ação – 日本 📦";
+    QTest::newRow("integer into integer")
+        << "integer" << "integer" << QVariant(qint64(42)) << QVariant(qint64(42)) << "42";
+    // Beyond 32 bits, and negative.
+    QTest::newRow("integer into int8")
+        << "int8" << "integer" << QVariant(qint64(-9000000000123)) << QVariant(qint64(-9000000000123))
+        << "-9000000000123";
+    // numeric(10,2) prints two decimals, so the text of 42 is 42.00.
+    QTest::newRow("integer into numeric")
+        << "numeric(10,2)" << "integer" << QVariant(qint64(42)) << QVariant(42.0) << "42.00";
+    QTest::newRow("float into numeric keeps cents")
+        << "numeric(14,2)" << "float" << QVariant(1234567.89) << QVariant(1234567.89) << "1234567.89";
+    QTest::newRow("float into float8") << "float8" << "float" << QVariant(0.1) << QVariant(0.1) << "0.1";
     // The whole float 7.0 is stored in the integer column as 7.
-    QTest::newRow("whole float into integer") << "integer" << "float" << QVariant(7.0) << "7";
-    // Passed as text, the value keeps all 21 digits, more than a double can hold.
+    QTest::newRow("whole float into integer")
+        << "integer" << "float" << QVariant(7.0) << QVariant(qint64(7)) << "7";
+    // Passed as text, the value keeps all 21 digits on the server, more than a double can hold;
+    // the field gives the nearest it can.
     QTest::newRow("numeric text exact")
-        << "numeric(30,4)" << "numeric" << QVariant("12345678901234567.8901") << "12345678901234567.8901";
+        << "numeric(30,4)" << "numeric" << QVariant("12345678901234567.8901")
+        << QVariant(12345678901234567.8901) << "12345678901234567.8901";
     // A decimal comma is accepted: 10,5 is stored and printed as 10.50.
-    QTest::newRow("numeric with decimal comma") << "numeric(10,2)" << "numeric" << QVariant("10,5") << "10.50";
-    QTest::newRow("text into integer") << "integer" << "string" << QVariant("15") << "15";
-    QTest::newRow("date into date") << "date" << "date" << QVariant(QDate(2024, 2, 29)) << "2024-02-29";
-    QTest::newRow("date into timestamp") << "timestamp(0)" << "date" << QVariant(QDate(2024, 2, 29)) << "2024-02-29 00:00:00";
+    QTest::newRow("numeric with decimal comma")
+        << "numeric(10,2)" << "numeric" << QVariant("10,5") << QVariant(10.5) << "10.50";
+    QTest::newRow("negative numeric text")
+        << "numeric(10,2)" << "numeric" << QVariant("-0.05") << QVariant(-0.05) << "-0.05";
+    QTest::newRow("text into integer")
+        << "integer" << "string" << QVariant("15") << QVariant(qint64(15)) << "15";
+    QTest::newRow("date into date")
+        << "date" << "date" << QVariant(QDate(2024, 2, 29)) << QVariant(QDate(2024, 2, 29)) << "2024-02-29";
+    QTest::newRow("date into timestamp")
+        << "timestamp(0)" << "date" << QVariant(QDate(2024, 2, 29))
+        << QVariant(QDateTime(QDate(2024, 2, 29), QTime(0, 0))) << "2024-02-29 00:00:00";
     QTest::newRow("datetime into timestamp")
-        << "timestamp" << "datetime" << QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 600))) << "2024-01-02 03:04:05.6";
-    QTest::newRow("boolean") << "boolean" << "boolean" << QVariant(true) << "true";
-    QTest::newRow("bytes") << "bytea" << "bytes" << QVariant(QByteArray("\x01\x00\x02", 3)) << "\\x010002";
+        << "timestamp" << "datetime" << QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 600)))
+        << QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 600))) << "2024-01-02 03:04:05.6";
+    QTest::newRow("time into time")
+        << "time" << "time" << QVariant(QTime(10, 20, 30)) << QVariant(QTime(10, 20, 30)) << "10:20:30";
+    QTest::newRow("boolean") << "boolean" << "boolean" << QVariant(true) << QVariant(true) << "true";
+    QTest::newRow("bytes")
+        << "bytea" << "bytes" << QVariant(QByteArray("\x01\x00\x02", 3))
+        << QVariant(QByteArray("\x01\x00\x02", 3)) << "\\x010002";
 }
 
 void TestValues::write()
@@ -300,9 +360,10 @@
     QFETCH(QString, sqlType);
     QFETCH(QString, setter);
     QFETCH(QVariant, input);
+    QFETCH(QVariant, value);
     QFETCH(QString, serverText);
 
-    const QVariantList back = readBack("c", sqlType, [&](Param &p) {
+    const Stored stored = readBack("c", sqlType, [&](Param &p) {
         // Picks the Param setter named by the row and converts the input variant to that setter's
         // argument type.
         if (setter == "string") p.setAsString(input.toString());
@@ -311,11 +372,92 @@
         else if (setter == "numeric") p.setAsNumeric(input.toString());
         else if (setter == "date") p.setAsDate(input.toDate());
         else if (setter == "datetime") p.setAsDateTime(input.toDateTime());
+        else if (setter == "time") p.setAsTime(input.toTime());
         else if (setter == "boolean") p.setAsBoolean(input.toBool());
         else if (setter == "bytes") p.setAsBytes(input.toByteArray());
-    }).toList();
-    // Only the server's text form is compared, since it shows exactly what was stored.
-    QCOMPARE(back.at(1).toString(), serverText);
+    });
+    checkStored(stored, value, serverText);
+}
+
+// setValue takes the parameter's type from the variant, where the typed setters name it.
+void TestValues::variantsAreWrittenAsTheirOwnType_data()
+{
+    QTest::addColumn<QString>("sqlType");
+    QTest::addColumn<QVariant>("input");
+    QTest::addColumn<DataType>("type");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("serverText");
+
+    QTest::newRow("QString")
+        << "text" << QVariant("caixa 1") << DataType::String << QVariant("caixa 1") << "caixa 1";
+    // A plain int is an Integer too, and the field gives it back as qint64.
+    QTest::newRow("int") << "integer" << QVariant(42) << DataType::Integer << QVariant(qint64(42)) << "42";
+    QTest::newRow("qint64")
+        << "int8" << QVariant(qint64(9000000000123)) << DataType::Integer << QVariant(qint64(9000000000123))
+        << "9000000000123";
+    QTest::newRow("double") << "float8" << QVariant(0.5) << DataType::Float << QVariant(0.5) << "0.5";
+    // False is a value, distinct from null.
+    QTest::newRow("bool") << "boolean" << QVariant(false) << DataType::Boolean << QVariant(false) << "false";
+    QTest::newRow("QDate")
+        << "date" << QVariant(QDate(2024, 2, 29)) << DataType::Date << QVariant(QDate(2024, 2, 29))
+        << "2024-02-29";
+    QTest::newRow("QDateTime")
+        << "timestamp" << QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))) << DataType::DateTime
+        << QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))) << "2024-01-02 03:04:05";
+    QTest::newRow("QTime")
+        << "time" << QVariant(QTime(10, 20, 30)) << DataType::Time << QVariant(QTime(10, 20, 30)) << "10:20:30";
+    QTest::newRow("QByteArray")
+        << "bytea" << QVariant(QByteArray("\x01\x00\x02", 3)) << DataType::Bytes
+        << QVariant(QByteArray("\x01\x00\x02", 3)) << "\\x010002";
+}
+
+void TestValues::variantsAreWrittenAsTheirOwnType()
+{
+    QFETCH(QString, sqlType);
+    QFETCH(QVariant, input);
+    QFETCH(DataType, type);
+    QFETCH(QVariant, value);
+    QFETCH(QString, serverText);
+
+    // Noted while binding, since the parameter is gone once readBack returns.
+    DataType bound = DataType::Unknown;
+    const Stored stored = readBack("c", sqlType, [&](Param &p) {
+        p.setValue(input);
+        bound = p.dataType();
+    });
+    QCOMPARE(bound, type);
+    checkStored(stored, value, serverText);
+}
+
+void TestValues::nullsAreStoredInEveryColumnType_data()
+{
+    QTest::addColumn<QString>("sqlType");
+    QTest::addColumn<DataType>("type");
+
+    QTest::newRow("text") << "text" << DataType::String;
+    QTest::newRow("integer") << "integer" << DataType::Integer;
+    QTest::newRow("float8") << "float8" << DataType::Float;
+    QTest::newRow("numeric") << "numeric(10,2)" << DataType::Numeric;
+    QTest::newRow("boolean") << "boolean" << DataType::Boolean;
+    QTest::newRow("date") << "date" << DataType::Date;
+    QTest::newRow("timestamp") << "timestamp" << DataType::DateTime;
+    QTest::newRow("time") << "time" << DataType::Time;
+    QTest::newRow("bytea") << "bytea" << DataType::Bytes;
+}
+
+void TestValues::nullsAreStoredInEveryColumnType()
+{
+    QFETCH(QString, sqlType);
+    QFETCH(DataType, type);
+
+    DataType bound = DataType::Unknown;
+    const Stored stored = readBack("c", sqlType, [&](Param &p) {
+        p.setNull(type);
+        bound = p.dataType();
+    });
+    QCOMPARE(bound, type);
+    QVERIFY(stored.value.isNull());
+    QVERIFY(stored.text.isEmpty());
 }
 
 void TestValues::looseNumbersMatchIntegerColumns_data()
@@ -344,8 +486,10 @@
     QByteArray all;
     for (int i = 0; i < 256; ++i)
         all.append(char(i));
-    const QVariantList back = readBack("b", "bytea", [&](Param &p) { p.setAsBytes(all); }).toList();
-    QCOMPARE(back.at(0).toByteArray(), all);
+    const Stored stored = readBack("b", "bytea", [&](Param &p) { p.setAsBytes(all); });
+    QCOMPARE(stored.value.toByteArray(), all);
+    // The server's hex text rules out a mistake that writing and reading share.
+    QCOMPARE(stored.text, QString("\\x") + QString::fromLatin1(all.toHex()));
 }
 
 void TestValues::timestampsKeepTheirWallClock()
@@ -353,14 +497,14 @@
     // A wall-clock time that does not exist in some zones' DST changes, under another session zone.
     const QDateTime moment(QDate(2024, 3, 10), QTime(2, 30, 0));
     m_db->exec("set timezone = 'UTC'");
-    const QVariantList back = readBack("ts", "timestamp", [&](Param &p) { p.setAsDateTime(moment); }).toList();
+    const Stored stored = readBack("ts", "timestamp", [&](Param &p) { p.setAsDateTime(moment); });
     // Reset before the checks, so a failing QCOMPARE cannot leave the UTC zone set for later
     // tests.
     m_db->exec("reset timezone");
-    QCOMPARE(back.at(0).toDateTime().date(), moment.date());
-    QCOMPARE(back.at(0).toDateTime().time(), moment.time());
+    QCOMPARE(stored.value.toDateTime().date(), moment.date());
+    QCOMPARE(stored.value.toDateTime().time(), moment.time());
     // The stored text must show the same wall-clock time that was bound, with no zone shift.
-    QCOMPARE(back.at(1).toString(), QStringLiteral("2024-03-10 02:30:00"));
+    QCOMPARE(stored.text, QStringLiteral("2024-03-10 02:30:00"));
 }
 
 void TestValues::datesOfAnotherStyleAreRefusedNotNulled()
